Exporting a track without naming a clip does nothing: no file is written, although a whole song or one clip can be exported. Such an export should write the track's clips at their song positions, free of mixer and master effects, so users can take one track elsewhere.

Export knows two cases. With both arguments null it renders the whole song, and otherwise it looks for one clip. In the second case `clip` comes from `to`, and `from` only stands in for it when `from` is itself a clip. If `from` is a track and `to` is null, `clip` stays null and the `clip == nullptr` check returns before anything is rendered. The part is perfectly valid, but there is no branch for it.

I put a branch between the two cases, taken only when `to` is null and `from` resolves to a track. A `to` that is given but does not resolve to a part therefore still ends at the existing check. For the content I prefer `AddClip` once per placement over `AddAny` on the track. `AddClip` takes the song time, length and offset explicitly, and a null track argument gives the plain rendering that the single clip export promises. With the track's mixer settings, a muted track would probably export as silence, which is not useful for a file meant to be processed elsewhere.

The length has to come from the same walk over the placements. Positions and lengths may come from a file, so I skip clips that begin before beat 0 or at or past `kHolderBeat`, and I cut a clip that runs over that beat. A length that is not finite or not positive contributes nothing. If no clip remains, the export returns without writing, as it does for a track today, so an existing file is not replaced by an empty one.

Take a track with clips at beats 0 and 8, each 4 beats long. At present `Export(track, nullptr)` returns early and writes nothing. With the new branch, both clips are added and `length` is 12, with the gap from beat 4 to beat 8 kept. A track whose only clip sits at `kHolderBeat` yields 0 and still writes no file. A test should pin down both results, and also that naming a clip inside the track still exports that clip alone.

@@ -118,6 +118,21 @@
     std::memcpy(&r.steps, bytes + kRecSteps, sizeof(double));
     std::memcpy(&r.pitch, bytes + kRecPitch, sizeof(double));
     return r;
+}
+
+// Adds the clips of `track` that begin within the song, each at its position
+// and without mixer settings. Returns the end of the last one in beats, 0 when
+// there is none. Nothing sounds past the holder beat.
+double AddPlainClips(SnapshotBuilder& builder, const ArrangePart& track) {
+    double end = 0.0;
+    for (const auto& e : track.Children()) {
+        if (e->child->Kind() != PartKind::Clip || !(e->position >= 0.0 && e->position < kHolderBeat)) continue;
+        const double len = std::isfinite(e->length) ? std::min(e->length, kHolderBeat - e->position) : 0.0;
+        if (len <= 0.0) continue;
+        builder.AddClip(*e->child, e->position, len, e->offset, nullptr);
+        end = std::max(end, e->position + len);
+    }
+    return end;
 }
 
 // The placement of `child` in `parent`, if any.
@@ -308,9 +323,13 @@
             builder.SetMaster(module_.Params());
             length = model.Length();
             songMaster = true;
+        } else if (ArrangePart* track = model.AsPart(from);
+                   to == nullptr && track != nullptr && track->Kind() == PartKind::Track) {
+            // One track's clips at their places: no mixer, no master effects.
+            length = AddPlainClips(builder, *track);
+            if (length <= 0.0) return;
         } else {
             // One clip, as it sounds by itself: no mixer, no master effects.
-            ArrangePart* track = model.AsPart(from);
             ArrangePart* clip = model.AsPart(to);
             if (clip == nullptr && track != nullptr && track->Kind() == PartKind::Clip) clip = track;
             if (clip == nullptr || clip->Kind() != PartKind::Clip) return;
